The FluidSynth tests check when a tune starts over, but not when the notes inside it sound. The looping tune uses a single tempo, which is also the default, so a tempo change that is ignored or applied at the wrong moment goes unnoticed. Sound is also always pulled in blocks of 1024 frames, although a device may ask for other sizes. Please cover a tune whose tempo changes during the pass, check that each note is heard at its due time over repeated passes, and do so for small, odd and large blocks. The existing checks should stay as they are.

The looping test plays one note per pass and compares the distance between onsets with the value of `passSeconds`. That pins the length of the loop, but its track has a single tempo event of 500000 microseconds per quarter, which is also the value of `kMidiDefaultTempo`. If the tempo event were dropped somewhere between the file and the synthesizer, the tune would still last 1.5 s, and the test would still pass.

The helper `passSeconds` already does the right arithmetic for changing tempos. It counts each delta at the tempo in force and only then looks at whether the event is a tempo change. However, it throws away the intermediate times and returns only the total. A test that wants to know when the second or third note is due has nothing to ask, so I need those running times as well as the sum.

The other fixed quantity is the block size. `render` advances by 1024 frames and caps the last block to what remains, and `playFor` calls it with no way to choose anything else. The sequencer promises to play each event at its own sample inside a block. That promise is tested most sharply when blocks are large compared with the tolerance, and also when their size is not a round power of two.

Some numbers show why this matters. A note due at 1.5 s falls at frame 66150. With 1024-frame blocks, a sequencer that postponed events to the next block would play it at frame 66560, which is 410 frames or about 9.3 ms late, and that first gap slips under the 10 ms tolerance. With 4096-frame blocks the next boundary is frame 69632, about 79 ms late, and no tolerance of that size can hide it. Playing at the start of the current block instead would be 614 frames early, about 13.9 ms, which also fails.

I therefore give `render` a block size parameter that defaults to a constant of 1024, and `playFor` the same parameter, which it passes on. With the default, calls that name no size behave exactly as before. This matters for the tests that compare the samples of two engines, because those depend on both engines being rendered in the same way. The cap on the last block becomes the smaller of the chosen size and the remaining frames, so the write still stays inside the output vector for any nonzero size.

For the due times, I move the walk over the events into a function that returns the time of every event. `passSeconds` then returns the last of those times, or zero when there are no events, which is what the old sum gives in both cases. The additions happen in the same order, so even the rounding is unchanged. A second small function keeps only the times of events that start a note. It must check the top byte, because a tempo value could otherwise look like a channel message, and it must skip a note-on with velocity zero, which in MIDI means the note ends.

I could write the expected times into the test as constants and leave the helper alone. Then, however, a mistake in the track would show up only as a puzzling difference in the audio. I prefer to do both: the test first checks the computed times against values worked out by hand, and then checks the sound against the computed times. A failure then says at once whether the prediction or the playback is wrong.

The new track plays the same note three times. The first stretch runs at 500000 for 1440 ticks, so the second note is due at 1.5 s. The tempo then doubles to 250000, and after 192 and 960 further ticks, 0.6 s in all, it drops to 1000000 in the middle of the wait. The remaining 960 ticks take 2 s, so the third note is due at 4.1 s. After another 48 and 672 ticks the pass ends at 5.6 s.

If every tempo change were ignored, the third note would be due at tick 3552, which is 3.7 s, and the pass would end at tick 4272, which is 4.45 s. Both are far outside 10 ms. The change in the middle of a wait is deliberate, because it also catches a player that applies the new tempo to the whole interval between two notes instead of to the part after the change.

Playing two passes and a little of the third adds one more case at no extra cost. The tune ends at the slow tempo, and the next pass opens with its own tempo event, so the first gap of the second pass is right only if that event takes effect again. Rendering two passes plus 0.3 s gives seven onsets: three in each full pass, and the first note of the third at 11.2 s. I start the track with an explicit tempo on purpose. A file without one raises the separate question of which tempo a later pass begins with, and this test should not take a position on that.

Onset detection limits how close the notes may lie. It needs half a second below the 0.01 threshold before it reports a new onset. Each note is therefore held for 0.1 s at its own tempo, and the shortest gap is 1.5 s, the same spacing that the looping test already relies on. Because both tests need the same threshold and quiet time, I put those two values into one helper, so that they cannot drift apart. The looping test gets the same onsets from it as today.

I measure every onset from the first one rather than from frame zero. The piano sample needs a moment to rise above the threshold, and that delay is roughly the same for each note because key, velocity and program are the same. Subtracting the first onset removes it. The tolerance of 10 ms stays the one that the looping test uses, which leaves room for the synthesizer working in small internal blocks.

The block sizes I choose are 64, 441 and 4096 frames. The first is small, the second is not a multiple of any common power-of-two size, and the third is about 93 ms long, much more than the tolerance. The interface of `AudioEngine::render` states no upper limit on the frame count, so a block of 4096 is a legitimate request. One engine serves all three sizes, with two seconds of silence rendered after each, so that release tails cannot blur the next first onset. This also avoids loading the soundfont three times.

I considered demanding identical samples for all block sizes, which would be stricter. I decide against it, because the synthesizer's effects or the gain stage may probably round differently when the work is divided differently, and nothing promises bit equality there. The time at which a note is heard is what the sequencer does promise, so that is what the test pins down. On a machine without a soundfont, the new test is skipped like its neighbours. I also add a remark to the looping test saying that its tempo is the default one, so that nobody mistakes it for tempo coverage.

@@ -51,31 +51,61 @@
     return synth ? std::make_unique<AudioEngine>(std::move(synth)) : nullptr;
 }
 
-// Renders seconds of output in device-sized blocks.
-std::vector<float> render(AudioEngine& engine, double seconds) {
+// The frames a device usually asks for at a time.
+constexpr std::size_t kDeviceBlockFrames = 1024;
+
+// Renders seconds of output in blocks of blockFrames, device-sized unless the test chooses.
+std::vector<float> render(AudioEngine& engine, double seconds,
+                          std::size_t blockFrames = kDeviceBlockFrames) {
     auto frames = std::size_t(seconds * kRate);
     std::vector<float> out(2 * frames);
-    for (std::size_t at = 0; at < frames; at += 1024) {
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
         // The last block holds just the frames that remain, so the write stays inside out when
-        // frames is not a multiple of 1024.
-        engine.render(out.data() + 2 * at, std::min<std::size_t>(1024, frames - at));
+        // frames is not a multiple of blockFrames.
+        engine.render(out.data() + 2 * at, std::min(blockFrames, frames - at));
     }
     return out;
 }
 
-// The time one pass through the player's events takes: every delta at the
-// tempo in force when it elapses.
-double passSeconds(const MusicPlayer& player) {
+// The times from the start of a pass at which each of the player's events
+// is due: every delta at the tempo in force when it elapses.
+std::vector<double> eventSeconds(const MusicPlayer& player) {
     double tempo = kMidiDefaultTempo;
     double seconds = 0.0;
+    std::vector<double> due;
     for (const MidiEvent& e : player.events()) {
         // The delta is counted before a tempo event takes effect, because the wait leading up to
         // that event still runs at the old tempo. The tempo is in microseconds per quarter, so
         // 1440 ticks at 480 per quarter and 500000 us give 1440 * 500000 / (1e6 * 480) = 1.5 s.
         seconds += double(e.deltaTime) * tempo / (1e6 * player.timeDivision());
+        due.push_back(seconds);
         if (e.event >> 24 == kMidiEventTempo) tempo = double(e.event & 0xFFFFFF);
     }
-    return seconds;
+    return due;
+}
+
+// The time one pass through the player's events takes: the last event ends it.
+double passSeconds(const MusicPlayer& player) {
+    std::vector<double> due = eventSeconds(player);
+    return due.empty() ? 0.0 : due.back();
+}
+
+// The times from the start of a pass at which its notes start.
+std::vector<double> noteSeconds(const MusicPlayer& player) {
+    std::vector<double> due = eventSeconds(player);
+    std::vector<double> notes;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        std::uint32_t word = player.events()[i].event;
+        bool noteOn = word >> 24 == kMidiEventShort && (word & 0xF0) == 0x90;
+        // A note-on with velocity 0 ends a note.
+        if (noteOn && ((word >> 16) & 0xFF) != 0) notes.push_back(due[i]);
+    }
+    return notes;
+}
+
+// The frames at which notes are heard to start, each after at least half a second of quiet.
+std::vector<std::size_t> noteOnsets(const std::vector<float>& out) {
+    return testing::onsets(out, 0.01f, std::size_t(0.5 * kRate));
 }
 
 TEST(FluidSynthesizer, AMissingOrBrokenSoundfontMakesNoSynthesizerQuietly) {
@@ -112,7 +142,8 @@
     auto engine = engineWithFluidSynth();
     if (!engine) GTEST_SKIP() << "no soundfont on this machine";
     // A piano note at the start of each pass, then silence until the last
-    // event at 1440 ticks: 1.5 s at 480 ticks of 0.5 s quarters.
+    // event at 1440 ticks: 1.5 s at 480 ticks of 0.5 s quarters. This is also
+    // the default tempo, so tempo changes need a test of their own.
     Bytes track = concat({tempoEvent(0, 500000), event(0, {0xC0, 0}), event(0, {0x90, 72, 127}),
                           event(96, {0x80, 72, 0}), event(1344, {0xB0, 7, 100}), endOfTrack(200)});
     MusicPlayer player(*engine->midiDevice());
@@ -136,7 +167,7 @@
     EXPECT_GT(testing::peakOf(out), 0.02f);
     // The note is held for 96 ticks, 0.1 s, which leaves far more than the required half second of
     // quiet before the next pass.
-    auto starts = testing::onsets(out, 0.01f, std::size_t(0.5 * kRate));
+    auto starts = noteOnsets(out);
     ASSERT_EQ(starts.size(), 5u);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         double seconds = double(starts[i] - starts[i - 1]) / kRate;
@@ -180,19 +211,62 @@
     setModuleResources(nullptr);
 }
 
-// Plays a tune from its start for seconds and gives what was heard.
-std::vector<float> playFor(AudioEngine& engine, std::span<const std::uint8_t> file,
-                           double seconds) {
+// Plays a tune from its start for seconds, rendered in blocks of blockFrames, and gives what was
+// heard.
+std::vector<float> playFor(AudioEngine& engine, std::span<const std::uint8_t> file, double seconds,
+                           std::size_t blockFrames = kDeviceBlockFrames) {
     MusicPlayer player(*engine.midiDevice());
     player.load(file);
     ::testing::internal::CaptureStdout();
     player.play();
-    std::vector<float> out = render(engine, seconds);
+    std::vector<float> out = render(engine, seconds, blockFrames);
     // Stops the notes but renders nothing further, so their release tails stay in the engine and
     // would be heard in its next render.
     player.stop();
     ::testing::internal::GetCapturedStdout();
     return out;
+}
+
+TEST(FluidSynthesizer, NotesKeepTheirTimesThroughTempoChangesWhateverTheBlockSize) {
+    auto engine = engineWithFluidSynth();
+    if (!engine) GTEST_SKIP() << "no soundfont on this machine";
+    // The same piano note three times, held for 0.1 s each time. The tempo doubles with the second
+    // note and drops to a quarter of that in the middle of the wait for the third.
+    Bytes track = concat({tempoEvent(0, 500000), event(0, {0xC0, 0}), event(0, {0x90, 72, 127}),
+                          event(96, {0x80, 72, 0}), tempoEvent(1344, 250000),
+                          event(0, {0x90, 72, 127}), event(192, {0x80, 72, 0}),
+                          tempoEvent(960, 1000000), event(960, {0x90, 72, 127}),
+                          event(48, {0x80, 72, 0}), event(672, {0xB0, 7, 100}), endOfTrack(0)});
+    Bytes file = midiFile(480, {track});
+    // This player only tells when the notes are due; playFor makes its own.
+    MusicPlayer player(*engine->midiDevice());
+    player.load(file);
+    ASSERT_EQ(player.state(), MusicPlayer::State::Ready);
+    std::vector<double> notes = noteSeconds(player);
+    double pass = passSeconds(player);
+    // Worked out by hand. At an unchanging 500000 us the third note would be due at 3.7 s and the
+    // pass would end at 4.45 s.
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_NEAR(notes[0], 0.0, 1e-9);
+    ASSERT_NEAR(notes[1], 1.5, 1e-9);
+    ASSERT_NEAR(notes[2], 4.1, 1e-9);
+    ASSERT_NEAR(pass, 5.6, 1e-9);
+
+    // A block of 4096 frames lasts 93 ms, so a note moved to a block's edge would miss its time by
+    // more than the tolerance.
+    for (std::size_t blockFrames : {64u, 441u, 4096u}) {
+        // Two whole passes and the first note of the third.
+        auto starts = noteOnsets(playFor(*engine, file, 2 * pass + 0.3, blockFrames));
+        ASSERT_EQ(starts.size(), 7u) << "blocks of " << blockFrames;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            double due = double(i / notes.size()) * pass + notes[i % notes.size()];
+            // Counted from the first onset, which takes out the attack of the note.
+            double heard = double(starts[i] - starts[0]) / kRate;
+            EXPECT_NEAR(heard, due, 0.010) << "note " << i << ", blocks of " << blockFrames;
+        }
+        // Lets the release tails fade before the next block size.
+        render(*engine, 2.0);
+    }
 }
 
 TEST(FluidSynthesizer, TheTunesSoundTheSameWithOnlyTheirProgramsLoaded) {
